The helpers that size a window ignore its minimum and maximum frame size. A content size, an explicit frame size or a percentage of the screen can therefore ask for a frame that a person could never reach by dragging, and the position is worked out from that same size. Make these helpers respect the limits, with the minimum winning if the two conflict. The top-left corner, the given origin or the centring must hold for the size actually used. If the minimum exceeds the visible area, percentage sizing should keep the title bar on screen. Windows without limits should behave as before.

Three helpers choose a window's size: the two `setFrameSize` overloads and `resizeToPercent`. Each one passes a size to `setFrame`, and none of them reads `minSize` or `maxSize`. `NSWindow` describes those two as the frame sizes a person may resize the window to, and says that the desktop's window manager is told about them. So a helper can request a frame that contradicts what the window itself has declared.

The size is only half of the problem, because the origin is derived from it. The content-size overload shifts `origin.y` by the height difference to keep the top edge in place, and `resizeToPercent` centres using the unrestricted width and height. If the window manager or `setFrame` corrected the size later, the origin would still belong to the old size. I do not know whether either of them does so, and the window manager probably varies. Either way, the limits have to be applied before the origin is computed, which means in these helpers.

Take a visible area of (0, 25, 1440, 875), a percentage of 0.25 and a minimum size of 600 by 400. The present code asks for a 360 by 218.75 frame at (540, 353.125), which is below the minimum in both dimensions. With the limits applied first, the frame is 600 by 400 at (420, 262.5), which is centred in the visible area. Enlarging the first frame to the minimum without moving it would leave it off centre.

The content-size overload shows the same effect with a maximum. Suppose the frame is at y 100 with height 400, the content needs a frame height of 500, and the maximum height is 450. Today the frame moves to y 0 with height 500. The new code gives y 50 with height 450, so the top edge stays at 500. A height cut to 450 after the origin was computed would put the top edge at 450 instead.

The limits are frame sizes, so they must be compared with a frame size. In the content-size overload, `frameRect` already converts the content size to a frame size with the title bar included, and I apply the limits to its result. Applying them to the content size would be wrong by the height of whatever the window draws above its content. The other overload receives a frame size as `target`, and the percentage of the visible area is also used directly as a frame size, so neither of those needs a conversion.

`std::clamp` looks like the natural tool, but its behaviour is undefined when the lower bound is greater than the upper one. The minimum and the maximum have separate setters, so a window could end up with limits that cross, if only for a moment between two calls. I use `std::min` followed by `std::max` instead, which is well defined for any pair and lets the minimum win. That is the safer choice, since a window below its minimum may not have room for its controls. Width and height are treated independently, so a limit on one dimension does not rescale the other.

For the overload that takes an origin, I keep `origin` exactly as the caller passes it and restrict only the size. The origin is the bottom-left corner, so the top edge ends up in a different place when a limit changes the height. Moving the origin to preserve the top edge would contradict the one position that the caller states explicitly. The header describes this function as giving the frame at `origin`, and that part remains true.

Respecting a minimum creates a new case in `resizeToPercent`: the resulting frame can be larger than the visible area. With a minimum height of 1000 in the area above, centring gives y -37.5 and a top edge at 962.5, which is above the area's top edge at 900. The title bar would then be out of reach. In that case I align the frame's top edge with the area's top edge, which gives y -100, and I align the left edge in the same way when the width is too large. The overhang then goes to the bottom and the right.

That correction must not affect a percentage above 1, which already produces an oversized centred frame today. A percentage of 1.2 with no limits gives 1728 by 1050 at (-144, -62.5), and a caller may want exactly that. So the alignment applies to a dimension only when the minimum has made it larger than the requested value. When the enlarged frame still fits, taking the maximum for x and the minimum for y returns the centred origin, so no separate test for overflow is needed.

A window that never sets limits should get the same frames as before. Its maximum defaults to the largest `CGFloat` value and its minimum is probably zero, so any ordinary size passes through unchanged. The centring and top-edge arithmetic also keeps the same form, so the results do not shift by a rounding step. The desktop tests call `resizeToPercent` with 0.5, including on a fixed window, and they should still get half the screen unless something there sets a size limit. A negative percentage would now yield a zero size instead of a negative one, but such a call has no sensible meaning.

I prefer a few small functions in the anonymous namespace to repeating the arithmetic in each helper. One restricts a size to the window's limits, one builds a frame that keeps the top-left corner, and one centres a size in an area. The last two take the final size as a parameter, which makes it hard to pair an origin with a different size by mistake. The public signatures stay the same, so no caller needs to change.

Tests should set a minimum and a maximum and check the whole frame, since checking the size alone would miss a wrong origin. They should cover a content size above the maximum with the top edge preserved, an explicit origin that is left alone, and a small percentage raised to the minimum and still centred. Further cases are crossed limits, a minimum larger than the visible area, and a percentage above 1 without limits. The last one guards the existing centred overhang.

@@ -3,9 +3,12 @@
  * titlebar lookups go from the content view up to its superview and match direct subviews by class
  * name, one level at a time. The split view search checks all children before it descends. The
  * frame helpers turn content sizes, cascade points and screen areas into frames, and then call
- * setFrame or setFrameOrigin.
+ * setFrame or setFrameOrigin. The helpers that size a window first hold the size to the window's
+ * minSize and maxSize, and then work out the origin for the size that is really used.
  */
 #include "CorvaleKit/platform/NSWindowExt.h"
+
+#include <algorithm>
 
 #include "System/AppKit/NSScreen.h"
 #include "System/AppKit/NSSplitView.h"
@@ -40,6 +43,38 @@
     return nullptr;
 }
 
+// `value` held between `lower` and `upper`.
+sys::CGFloat heldBetween(sys::CGFloat value, sys::CGFloat lower, sys::CGFloat upper) {
+    // std::clamp requires lower <= upper, but a window's two limits are set separately and may
+    // cross. The lower limit wins then, so a window does not get smaller than its minimum.
+    return std::max(lower, std::min(value, upper));
+}
+
+// The frame size nearest to `size` that the window's limits allow, each dimension on its own.
+sys::NSSize allowedFrameSize(const sys::NSWindow& window, const sys::NSSize& size) {
+    // minSize and maxSize are frame sizes, so `size` must be one too, title bar included.
+    const sys::NSSize lower = window.minSize();
+    const sys::NSSize upper = window.maxSize();
+    return sys::NSSize{heldBetween(size.width, lower.width, upper.width),
+                       heldBetween(size.height, lower.height, upper.height)};
+}
+
+// The frame of `size` that has the left and top edges of `current`.
+sys::NSRect frameKeepingTopLeft(const sys::NSRect& current, const sys::NSSize& size) {
+    // Origin y shifts by the height change so the top edge stays where it was. A frame at y 100
+    // with height 400 that gets a new frame height of 500 moves to y 100 + (400 - 500) = 0.
+    return sys::NSRect{{current.origin.x, current.origin.y + (current.size.height - size.height)}, size};
+}
+
+// The frame of `size` centred in `area`; it overhangs evenly when it is larger than the area.
+sys::NSRect frameCentredIn(const sys::NSRect& area, const sys::NSSize& size) {
+    // The area's offset is included. An area of (0, 25, 1440, 875) and a size of 720 by 437.5
+    // give a frame at (360, 243.75).
+    return sys::NSRect{{sys::minX(area) + (area.size.width - size.width) * 0.5,
+                        sys::minY(area) + (area.size.height - size.height) * 0.5},
+                       size};
+}
+
 }  // namespace
 
 std::shared_ptr<sys::NSView> titlebarContainerView(const sys::NSWindow& window) {
@@ -62,19 +97,16 @@
 
 void setFrameSize(sys::NSWindow& window, const sys::NSSize& size, bool display, bool animated) {
     // frameRect turns the content size into the full frame size, title bar included; only the size
-    // of the result is used.
-    const sys::NSSize frameSize = window.frameRect(sys::NSRect{{0, 0}, size}).size;
-    const sys::NSRect current = window.frame();
-    // Origin y shifts by the height change so the top edge stays where it was. A frame at y 100
-    // with height 400 that gets a new frame height of 500 moves to y 100 + (400 - 500) = 0.
-    window.setFrame(sys::NSRect{{current.origin.x, current.origin.y + (current.size.height - frameSize.height)},
-                                frameSize},
-                    display, animated);
+    // of the result is used. The window's limits apply to that frame size, not to the content size.
+    const sys::NSSize wanted = window.frameRect(sys::NSRect{{0, 0}, size}).size;
+    const sys::NSSize allowed = allowedFrameSize(window, wanted);
+    window.setFrame(frameKeepingTopLeft(window.frame(), allowed), display, animated);
 }
 
 void setFrameSize(sys::NSWindow& window, const sys::NSPoint& origin, const sys::NSSize& target, bool display,
                   bool animated) {
-    window.setFrame(sys::NSRect{origin, target}, display, animated);
+    // `origin` is the bottom-left corner and is used as given, also when a limit changes the size.
+    window.setFrame(sys::NSRect{origin, allowedFrameSize(window, target)}, display, animated);
 }
 
 void moveToCenter(sys::NSWindow& window) {
@@ -103,14 +135,15 @@
     auto screen = sys::NSScreen::main();
     // Without a main screen, the area is 1024 by 768 at the origin.
     const sys::NSRect visible = screen ? screen->visibleFrame() : sys::NSRect{{0, 0}, {1024, 768}};
-    const sys::CGFloat width = visible.size.width * percent;
-    const sys::CGFloat height = visible.size.height * percent;
-    // The visible area's offset is included. A visible area of (0, 25, 1440, 875) at percent 0.5
-    // gives a 720 by 437.5 frame at (360, 243.75).
-    window.setFrame(sys::NSRect{{sys::minX(visible) + (visible.size.width - width) * 0.5,
-                                 sys::minY(visible) + (visible.size.height - height) * 0.5},
-                                {width, height}},
-                    true, true);
+    const sys::NSSize wanted{visible.size.width * percent, visible.size.height * percent};
+    const sys::NSSize size = allowedFrameSize(window, wanted);
+    sys::NSRect frame = frameCentredIn(visible, size);
+    // A minimum size can make the frame larger than the visible area. The frame is then aligned
+    // with the area's left or top edge, so that the title bar stays on the screen. A frame that
+    // fits keeps its centred origin, and so does one that is too large only because of `percent`.
+    if (size.width > wanted.width) frame.origin.x = std::max(frame.origin.x, sys::minX(visible));
+    if (size.height > wanted.height) frame.origin.y = std::min(frame.origin.y, sys::maxY(visible) - size.height);
+    window.setFrame(frame, true, true);
 }
 
 }  // namespace corvale
